Desktop launchers, drag and drop, and copied links often give a movie as a file address such as "file:///home/a/My%20Movie.swf". Today the pre-check answers "File Not Found" for it, and its title shows as "My%20Movie". Checking, identifying and titling a movie should accept a local file address, with an empty host or "localhost", and treat it exactly like the path it names. The media record should then hold the plain path and the readable file name. A query or fragment after the path is ignored. An address on another host, or with broken escapes, is still handled as ordinary text.

All three public functions here take a path and treat it as plain file system text. CheckMediaFile hands path.c_str() straight to stat, IdentifyMedia copies path into record.SourcePath and into current, and FileTitle cuts the text at the last "/" or "\". None of them considers that the text may be a file address, which is the form in which desktop environments usually pass dropped or opened files.

With "file:///home/a/My%20Movie.swf", stat looks for a relative folder called "file:", does not find it, and CheckMediaFile returns "File Not Found" although the movie is there. FileTitle finds the last "/" and returns "My%20Movie.swf", or "My%20Movie" with cut set. IdentifyMedia keeps the whole address in record.SourcePath and starts with the same address in current, so opening it presumably ends in the file-not-found error numbered 53.

The cause is that nothing turns the address into a path before it is used. I want one helper, LocalPathOf, that takes any text and returns the path an address names, or the text unchanged when it is not a local file address. The three functions call it first and work on the result, so they cannot disagree about what an address means.

An alternative is to convert only inside IdentifyMedia, but that falls short. The tools run CheckMediaFile before they go further, so an address would still be refused there. The player takes window titles from FileTitle, and the information tool calls FileTitle with the path it was given, so escapes would still appear in its output. Another alternative is to convert in each caller, but that repeats the same rules in many places.

The rules for an address are deliberately narrow. The text must begin with "file://" in any letter case, then an empty host or "localhost", then a "/". For "file://server/share/a.swf" the rest begins with "s", so LocalPathOf returns the text as it came. The same holds for "file://localhostx/a.swf", because after "localhost" is taken off the rest begins with "x". I leave the single-slash form "file:/home/a" alone, since it looks more like a relative path than the usual address.

In an address, a raw "?" or "#" ends the path, and a file name that contains one of these characters must carry it as "%3F" or "%23". I therefore cut at the first of them before decoding. The order matters: "file:///a/b%23c.swf" gives "/a/b#c.swf", whereas decoding first would lose the part after the number sign. An address with "?x=1" at its end names the same movie as one without it.

DecodeEscapes replaces each "%XX" with its byte and does not interpret the character set, because a path here is a sequence of bytes. "%C3%A9" becomes two bytes, which is the UTF-8 form of an accented e and what a typical file system stores. A "%" without two hex digits after it makes the whole address invalid, and LocalPathOf then returns the original text. A half-decoded path would be worse, since it could name a different file from the one meant.

Two decoded bytes are refused in the same way. A zero byte cannot be part of a path and would end the C string early when it reaches stat. A "/" written as "%2F" claims to be part of a file name, which no file name can hold, and decoding it would silently move the path into another folder. In both cases the text stays as given, and the result is what such text gives today.

In IdentifyMedia the converted path goes into record.SourcePath, and record.FileName is taken from it. That is more than cosmetic. DecompressFlash names its cache copy after record.SourcePath, so an address and the matching path share one copy instead of producing two. Code that later reads record.SourcePath as a file also gets something it can open. The loop starts from the same converted path, because current is initialised from local.

With the new lines, "file:///home/a/My%20Movie.swf" becomes "/home/a/My Movie.swf". CheckMediaFile runs stat on that path and then applies the same folder and size tests as before. FileTitle gives "My Movie.swf", or "My Movie" with cut set. The record holds "/home/a/My Movie.swf" as SourcePath and "My Movie.swf" as FileName. By contrast, "/home/a/intro.v2.swf" does not begin with the scheme, so it passes through unchanged and its cut title is still "intro.v2".

One meaning does change. A relative path that literally starts with "file:///" could reach a folder called "file:" in the working directory, and it is now read as an address. I could test the disk for such a folder first, but then FileTitle, which is pure text work, would need disk access to agree with the other two functions. Writing "./file:" in front still reaches that folder, so I accept the trade.

FileTitle needs some care with lifetimes. It works with a string_view, and the converted path is a local string, so title must view that string and be copied out before the function returns. The return statement already builds a std::string, so this is safe. The price is one short copy per call. Converting twice is harmless too: a converted path begins with "/", so it no longer matches the scheme when IdentifyMedia passes it to FileTitle.

For the headers, std::equal in the case-insensitive comparison needs <algorithm>, and the result of DecodeEscapes needs <optional>. Two comments also need attention. The opening comment should say that addresses are accepted, and the note on record.FileSize speaks of "the path as given", which is no longer exact when an address was given. Callers that pass CheckMediaFile an address and then open the same raw text themselves still have to be checked, because the check now succeeds where it used to stop them.

Tests should pin the pairs where an address and a path must agree: the same CheckMediaFile result, and records that are equal field by field for a plain movie whose name contains a space. FileTitle can be tested without files: upper-case "FILE://", the "localhost" host, a query, and "%23" in a name. The refusals deserve cases as well: another host, "%2", "%zz", "%00" and "%2F" should all leave the text as it is, so that FileTitle("file:///a/b%2Fc.swf", false) still gives "b%2Fc.swf".

@@ -4,13 +4,18 @@
  * hops, swaps a compressed movie for its decompressed copy, then reads the movie or video header
  * into the record. Any failure resets the record and returns a text; run-time errors also land in
  * context.Error.
+ *
+ * Every path taken here may also be a local file address ("file:///home/a/My%20Movie.swf"); it is
+ * turned into the path it names first, so the record holds the path and never the address.
  */
 #include "media/identify.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "media/decompress.h"
 #include "media/flv.h"
@@ -28,6 +33,64 @@
 // Error numbers and texts the run-time errors of identification carry.
 constexpr long kErrorFileNotFound = 53;
 constexpr long kErrorPastEnd = 62;
+
+// What a file address starts with, and the one host name that means this computer; an empty
+// host means it too. Both in lower case, as StartsWithNoCase wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when text begins with prefix, which is in lower case; the letter case of text is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of text by the byte it stands for. nullopt when a "%" lacks its two hex
+// digits, and for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a local file address names: "file:///a/b%20c.swf" and "file://localhost/a/b%20c.swf"
+// give "/a/b c.swf". Any other text comes back unchanged: a plain path, an address on another
+// host, or one whose escapes cannot be decoded.
+std::string LocalPathOf(std::string_view path) {
+  if (!StartsWithNoCase(path, kFileScheme)) return std::string(path);
+  std::string_view rest = path.substr(kFileScheme.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first "/" belongs to another host's name.
+  if (rest.empty() || rest.front() != '/') return std::string(path);
+  // A query or fragment is no part of the path; it is cut before decoding, so that "%23" and
+  // "%3F" in a file name survive.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  return DecodeEscapes(rest).value_or(std::string(path));
+}
 
 // What identification does with the first bytes of a file.
 enum class Signature { Plain, Compressed, CompressedLzma, Video, Executable, LinuxExecutable, Unknown };
@@ -46,9 +109,12 @@
 }  // namespace
 
 // Only the last path segment is cut, so "a.x/b.c.swf" gives "b.c", and "a.x/b" stays "b".
+// A local file address has the title of its path: "file:///a/b%20c.swf" gives "b c".
 std::string FileTitle(std::string_view path, bool cut) {
-  const std::size_t separator = path.find_last_of("/\\");
-  std::string_view title = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::string local = LocalPathOf(path);
+  std::string_view title = local;
+  const std::size_t separator = title.find_last_of("/\\");
+  if (separator != std::string_view::npos) title = title.substr(separator + 1);
   if (cut) {
     const std::size_t point = title.rfind('.');
     if (point != std::string_view::npos) title = title.substr(0, point);
@@ -57,9 +123,10 @@
 }
 
 std::string CheckMediaFile(const std::string& path) {
+  const std::string local = LocalPathOf(path);
   struct stat info {};
   // A failed stat counts as not found; a folder is accepted before the size check.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return "File Not Found";
+  if (local.empty() || ::stat(local.c_str(), &info) != 0) return "File Not Found";
   if (S_ISDIR(info.st_mode)) return {};
   if (info.st_size < 8) return "File is Too Small to Be Valid";
   return {};
@@ -69,8 +136,11 @@
   // The error and the record are cleared first, so nothing from an earlier call survives.
   context.Error.Clear();
   record = MediaRecord{};
-  record.SourcePath = path;
-  record.FileName = FileTitle(path, false);
+  // The record names the file by its path even when an address was passed, so both forms give the
+  // same record and share the cache copies named after SourcePath.
+  const std::string local = LocalPathOf(path);
+  record.SourcePath = local;
+  record.FileName = FileTitle(local, false);
 
   std::string result;
   // Sets context.Error only; result stays empty in these cases.
@@ -79,7 +149,7 @@
   };
 
   MediaFile file;
-  std::string current = path;
+  std::string current = local;
   std::uint8_t header[8] = {};
   Signature signature = Signature::Unknown;
   bool ok = false;
@@ -90,7 +160,7 @@
       break;
     }
     if (hop == 0) {
-      // Records the size of the path as given, not of an extracted movie, capped: a 3 GiB file
+      // Records the size of the file passed in, not of an extracted movie, capped: a 3 GiB file
       // records 2147483647.
       record.FileSize = static_cast<std::int32_t>(
           std::min<std::uint64_t>(file.Size(), std::numeric_limits<std::int32_t>::max()));
